Closing one tracker window disturbs the bookkeeping of the others. With three open, closing the first makes the next one open exactly over the third, because the count of open windows alone decides the position. Closing a window opened before the last state switch, or destroying one twice, also lowers the count for windows still open. And when two windows watch the same target, closing one drops the target from `objectsBeingTracked` although the other is still open. A new window should take a free cascade position, and a closing window should give back its own share. Positions stay as they are while nothing has been closed.

The constructor places a tracker with `reposition(CASCADE_X * _numTrackerWindows, CASCADE_Y * _numTrackerWindows + TOP)` and then increments `_numTrackerWindows`. The count therefore does two jobs: it says how many windows are open since the last state switch, and it names the position of the next one. Those two meanings agree only as long as windows close in the reverse of the order in which they opened.

Three trackers A, B and C show the failure. They open at (0, 20), (80, 45) and (160, 70), and the count is 3. When A closes, `destroy()` lowers the count to 2, so the next window D is also placed at (160, 70). C still stands there, and D lands on the same top-left corner and covers it. Closing B instead of A gives the same result, since the count again drops to 2 while C holds that position.

The cause is that nothing records which position each open window was given. The count cannot tell "two windows at the first two positions" from "two windows at the second and third". I need a record that pairs a window with its place, and the count can then remain what it is, a number of windows.

`destroy()` has a second weakness around the same count. It lowers `_numTrackerWindows` for any tracker, provided the count is above 0. If `onStateSwitch()` sets the count to 0, a new window opens and brings it to 1, and then a window from before the switch closes, the count goes back to 0. The next tracker opens at (0, 20), on top of the one just opened. Whether normal play reaches this order depends on when `onStateSwitch()` runs relative to the `stateSwitched` signal, which still has to be checked. The arithmetic is wrong either way, and a second `destroy()` on one tracker has the same effect.

The third problem is the registration. The constructor pushes the target onto `objectsBeingTracked` once per window, but `destroy()` uses `std::erase_if` with `sameTarget` and removes all matching entries. With two windows on one sprite the list holds two entries, and closing either window leaves none. The header describes the list as the objects that have an open tracker window, so after that first close the list is wrong.

For the positions I add a small file-local `Cascade` class that holds pairs of a window and its place number. Its `take()` receives the count and returns that place when no recorded window holds it, otherwise the lowest place that is free. In the example the count is 2, place 2 belongs to C, and place 0 is free, so D opens at (0, 20). After D the count is 3, place 3 is free, and the following window opens at (240, 95).

I considered always using the lowest free place, which is a little simpler. I prefer to start from the count, because `_numTrackerWindows` is a public static whose header comment says that it places the next window. Starting from it keeps that statement true and leaves every position that causes no overlap where it is now. For example, if A and B both close while C stays, the count is 1 and the next window opens at (80, 45), before and after the change.

Another option is to compare the real coordinates of open trackers through their pointers. That would follow a window the user has dragged away, but it would dereference a window that might have been freed without `destroy()`. The record only compares addresses and never reads through them. The price is that a dragged window keeps its place reserved until it closes, which is acceptable because the present count treats a dragged window the same way.

Comparing addresses has one trap: a freed tracker that never reached `destroy()` leaves a stale pair, and a new tracker may be allocated at the same address. `take()` therefore releases any pair under the new window's address first, so one address never holds two places. A stale pair for another address merely makes one place look taken until the cascade is cleared.

The state switch has to clear both pieces of state. `onStateSwitch()` sets the count to 0 and empties the record, so the next window opens at (0, 20) as it does now, even if older windows are still on the screen. The count can also be written directly, so `take()` treats a count of 0 as a restart and clears the record too. Code that resets the count by hand still gets the first position.

In `destroy()`, `release()` reports whether the window still held a place, and only then is the count lowered. A window from before the switch has lost its pair, so it leaves the newer windows' count alone, and a second `destroy()` finds no pair either. I keep the check that the count is above 0, because an outside write could lower it while a window still holds a place.

For the registration, `destroy()` now looks for the first entry that matches the target and erases that one alone. Since each constructor call adds one entry, each window takes back one, and two windows on a sprite leave one entry after the first close and none after the second. It does not matter which of the equal entries goes, because `sameTarget` treats them as the same target. The search has to stay ahead of `_object = nullptr`, as the comparison needs the target.

No signature changes, and the header needs no new member, because the record lives in the file's unnamed namespace. `DebuggerFrontEnd` works with trackers through `findProfile` and `addProfile`, and neither depends on the cascade or the registration. The visible differences are the position of a window that would have overlapped another, the count after a late or repeated `destroy()`, and the registration left behind for a second window on the same target.

A test should open three trackers, destroy the first, and expect the fourth at (0, 20) and the fifth at (240, 95). It should also open one, call `onStateSwitch()`, open another, destroy the older one, and expect the count to stay at 1 with the next window at (80, 45). A third case opens two trackers on one object and checks that `objectsBeingTracked` holds one entry after the first `destroy()`, still one after a repeated `destroy()` on the same window, and none after the second window is destroyed. The plain sequence without any closing should be pinned as well, at (0, 20), (80, 45) and (160, 70).

@@ -3,9 +3,11 @@
  * built lazily from a fixed table whose class names are resolved through ClassInfo, and callers
  * may append more. findProfile picks the last profile the object's class matches, so derived
  * classes and added profiles override earlier ones. A Tracker records its object in a shared list
- * and adds one watch line per profiled variable, extensions first. It cascades its position from a
- * count of windows opened since the last state switch and closes itself when the state switches.
- * destroy() undoes the listener, count and registration before the Watch teardown.
+ * and adds one watch line per profiled variable, extensions first. It opens at the cascade place
+ * numbered by the count of windows opened since the last state switch, or at the first free place
+ * when another open window holds that one, and closes itself when the state switches.
+ * destroy() undoes the listener, the place with its count, and the window's own registration
+ * before the Watch teardown.
  */
 #include "engine/debug/Tracker.h"
 
@@ -131,6 +133,54 @@
     return anyObject.isClass() ? anyObject.classInfo() : ClassInfo::of(anyObject);
 }
 
+// The places of the window cascade that open trackers hold. A tracker keeps its place until it is
+// destroyed, also when the user drags it away, or until a state switch empties the cascade.
+class Cascade {
+public:
+    // Gives the window the place numbered by the count, or the first free place when another
+    // window holds that one. Returns the number of the place.
+    int take(const Tracker* window, int count) {
+        // The count can be written from outside: set back to 0, it restarts the cascade just as a
+        // state switch does.
+        if (count == 0) clear();
+        // A window freed without destroy() may have left its address, and so its place, to this
+        // one.
+        release(window);
+        int place = count;
+        if (isTaken(place)) {
+            place = 0;
+            while (isTaken(place)) ++place;
+        }
+        _holders.push_back({window, place});
+        return place;
+    }
+
+    // Frees the window's place; false when it holds none.
+    bool release(const Tracker* window) {
+        return std::erase_if(_holders, [window](const Holder& each) {
+                   return each.window == window;
+               }) > 0;
+    }
+
+    void clear() { _holders.clear(); }
+
+private:
+    // The window is only compared by address, never read.
+    struct Holder {
+        const Tracker* window;
+        int place;
+    };
+
+    bool isTaken(int place) const {
+        return std::any_of(_holders.begin(), _holders.end(),
+                           [place](const Holder& each) { return each.place == place; });
+    }
+
+    std::vector<Holder> _holders;
+};
+
+Cascade cascade;
+
 bool sameTarget(const Dynamic& a, const Dynamic& b) {
     // References match by object identity, anything else by value.
     return a.isReference() ? a.object() == b.object() : a == b;
@@ -174,8 +224,12 @@
     return match;
 }
 
-// Resets the cascade so the next window opens in the first slot again.
-void Tracker::onStateSwitch() { _numTrackerWindows = 0; }
+// Empties the cascade so the next window opens at the first place again. A window that is still
+// open stays where it is but no longer counts.
+void Tracker::onStateSwitch() {
+    _numTrackerWindows = 0;
+    cascade.clear();
+}
 
 namespace {
 
@@ -193,6 +247,7 @@
     initProfiles();
     // Set before the entries are built, since addVariables() reads _object for every line.
     _object = anyObject;
+    // One entry for each window, so a target watched by two windows is listed twice.
     objectsBeingTracked.push_back(anyObject);
     initWatchEntries(profile);
 
@@ -202,9 +257,11 @@
     // The height is the last line's y plus 30; with no lines the window is 30 tall.
     const double lastLineY = _watching.empty() ? 0 : _watching.back()->nameDisplay->get_y();
     resize(WIDTH, lastLineY + 30);
-    // Window n since the last state switch opens at (80n, 25n + 20): the third one, n = 2, at
-    // (160, 70).
-    reposition(CASCADE_X * _numTrackerWindows, CASCADE_Y * _numTrackerWindows + TOP);
+    // Place n of the cascade is at (80n, 25n + 20). While no window has closed, the third one
+    // since the last state switch gets n = 2, at (160, 70); later the count may name a place that
+    // is still held, and the window goes to the first free one instead.
+    const int place = cascade.take(this, _numTrackerWindows);
+    reposition(CASCADE_X * place, CASCADE_Y * place + TOP);
     ++_numTrackerWindows;
     if (KsG::signals) KsG::signals->stateSwitched->add(closeOnSwitch(this));
 }
@@ -249,11 +306,15 @@
 
 void Tracker::destroy() {
     if (KsG::signals) KsG::signals->stateSwitched->remove(closeOnSwitch(this));
-    // A state switch resets the count before the open windows close: it stays at 0.
-    if (_numTrackerWindows > 0) --_numTrackerWindows;
-    // Drops every matching entry, including one that another open window on the same target added.
-    std::erase_if(objectsBeingTracked,
-                  [this](const Dynamic& each) { return sameTarget(each, _object); });
+    // Only a window that still holds a place is part of the count. One opened before the last
+    // state switch, or destroyed already, holds none and leaves the count to the others. The
+    // count can be written from outside, so it is also kept from going below 0.
+    if (cascade.release(this) && _numTrackerWindows > 0) --_numTrackerWindows;
+    // Drops one matching entry: another open window on the same target keeps its own.
+    const auto entry =
+        std::find_if(objectsBeingTracked.begin(), objectsBeingTracked.end(),
+                     [this](const Dynamic& each) { return sameTarget(each, _object); });
+    if (entry != objectsBeingTracked.end()) objectsBeingTracked.erase(entry);
     // Cleared before Watch::destroy() tears down the lines.
     _object = nullptr;
     Watch::destroy();
